The drive clock tests leave the conversion tables largely unchecked. For a 1022730 Hz machine, and after an unknown rate, they compare only the cycle factor, although a comment promises that the tables are kept. The 2 MHz switch test ignores the fractions and the other unit. Please cover these cases, because wrong table entries would let a drive drift against the machine.

After the rate is set to 1022730, the test compares drive_cycle_factor with 64079 and stops there. It then passes a rate of 0 under the comment that an unknown rate keeps the tables, but again it compares only the factor. A setter that returned the right factor and left the tables stale, or cleared them on a rate of 0, would pass. The 2 MHz switch test has a similar gap: it reads clk_conv_whole[4096] of unit index 0, but no fraction and nothing of unit index 1.

I want to compare the table entries themselves, because they are what the drive processor uses to turn machine cycles into drive cycles. Calling drive_build_clock_tables directly is the other possibility, but that would not show that setting the rate refreshes the tables. I therefore keep going through drive_set_machine_clock_rate and drive_set_2mhz and read the results from drivecpu_units. I write the expected values as literals with the arithmetic in a comment, so the test does not repeat the program's formula.

The rate 1022730 is a useful input because its fraction carries. For entry 4096 the product 4096 * 64079 is 262467584, which gives 4004 whole cycles and a fraction of 61440 at 1 MHz. At 2 MHz the fraction doubles to 122880, which passes 65536, so the entry must be 8009 and 57344. A table that doubled the whole part and lost the carry would hold 8008; today that passes at this rate, and with the new checks it fails. Entry 1 shows the same effect at the small end: 0 and 64079 at 1 MHz, 1 and 62622 at 2 MHz. These values need unit index 0 at 1 MHz and unit index 1 at 2 MHz, which the test has probably set up before its first rate call. After the rate of 0 I compare entry 4096 of both units again, so the comment about kept tables is really tested.

In the switch test the rate is probably 985248, since entry 4096 is expected to be 4157 at 1 MHz. The factor is then 66517, and the fraction of that entry must be 40960 with the switch on and 20480 with it off. I also check that the frequency of unit index 0 returns to 1, which today only the whole part implies.

For the other unit I set the frequency by hand after start-up, because I do not want to rely on what drive_startup gives a unit that may have no drive. It is 1 before unit index 0 is switched to 2 MHz, and 2 before unit index 0 is switched back, so a switch that wrote to both units fails in either direction. I compare only the frequency there, not the table of unit index 1: whether the switch rebuilds both tables or just one still has to be checked, and the test should not decide that.

@@ -182,9 +182,24 @@
     // A machine faster than 1 MHz gives a factor below 65536, so one machine cycle is worth less
     // than one drive cycle.
     EXPECT_EQ(drive_cycle_factor, 64079u);
+    // 4096 * 64079 = 262467584, which is 4004 * 65536 + 61440. At twice the frequency the fraction
+    // doubles to 122880 and passes 65536, so one cycle carries into the whole part.
+    EXPECT_EQ(drivecpu_units[0].clk_conv_whole[4096], 4004u);
+    EXPECT_EQ(drivecpu_units[0].clk_conv_frac[4096], 61440u);
+    EXPECT_EQ(drivecpu_units[1].clk_conv_whole[4096], 8009u);
+    EXPECT_EQ(drivecpu_units[1].clk_conv_frac[4096], 57344u);
+    // A single machine cycle is no whole drive cycle at 1 MHz, but it is one at 2 MHz.
+    EXPECT_EQ(drivecpu_units[0].clk_conv_whole[1], 0u);
+    EXPECT_EQ(drivecpu_units[0].clk_conv_frac[1], 64079u);
+    EXPECT_EQ(drivecpu_units[1].clk_conv_whole[1], 1u);
+    EXPECT_EQ(drivecpu_units[1].clk_conv_frac[1], 62622u);
     // An unknown rate keeps the tables.
     drive_set_machine_clock_rate(0);
     EXPECT_EQ(drive_cycle_factor, 64079u);
+    EXPECT_EQ(drivecpu_units[0].clk_conv_whole[4096], 4004u);
+    EXPECT_EQ(drivecpu_units[0].clk_conv_frac[4096], 61440u);
+    EXPECT_EQ(drivecpu_units[1].clk_conv_whole[4096], 8009u);
+    EXPECT_EQ(drivecpu_units[1].clk_conv_frac[4096], 57344u);
 }
 
 TEST_F(drive_settings, the_options_set_their_settings_with_their_help_texts)
@@ -264,13 +279,23 @@
     drive_set_2mhz(1, 0);
     EXPECT_EQ(drive_units[0].clock_frequency, 1);
     ASSERT_EQ(drive_startup(), 0);
+    // Unit 9 gets the frequency that unit 8 is about to leave, so a switch that reached both units
+    // would show.
+    drive_units[1].clock_frequency = 1;
     // The same call as before start-up now takes effect: the frequency becomes 2 and entry 4096
     // doubles from 4157 to 8314 without the rate being set again.
     drive_set_2mhz(1, 0);
     EXPECT_EQ(drive_units[0].clock_frequency, 2);
     EXPECT_EQ(drivecpu_units[0].clk_conv_whole[4096], 8314u);
+    EXPECT_EQ(drivecpu_units[0].clk_conv_frac[4096], 40960u);
+    EXPECT_EQ(drive_units[1].clock_frequency, 1);
+    // The same for the way back to 1 MHz.
+    drive_units[1].clock_frequency = 2;
     drive_set_2mhz(0, 0);
+    EXPECT_EQ(drive_units[0].clock_frequency, 1);
     EXPECT_EQ(drivecpu_units[0].clk_conv_whole[4096], 4157u);
+    EXPECT_EQ(drivecpu_units[0].clk_conv_frac[4096], 20480u);
+    EXPECT_EQ(drive_units[1].clock_frequency, 2);
 }
 
 } // namespace
